A `listen:[HOST:]PORT` end serves one caller for the life of the wiring. Once that caller has gone, opening the line again finds it dead, and a host program that answers call after call has to be restarted for each one.

Please let the port text carry a `,keep` option, as in `listen:5000,keep`. With it the port stays taken. The call ends when the far end hangs up, the line is closed or DTR stays low, and the next raise of DTR waits for another caller. Any other option should fail the wiring. Without `,keep`, the end must behave as it does today.

The listening end is one-shot by construction. `set_control` calls `answer` when DTR is high and `listener_` is not negative, and `answer` then closes `listener_` and sets it to -1. From that moment the condition in `set_control` can never hold again, so no later raise of DTR does anything. The comment at the top says as much: it waits for one caller and serves only that one.

That suits a single scripted session, but not a program that sits on a COM port and answers one call after another. The `tcp` end already has the fuller life cycle, according to the same comment: it hangs up when the line is closed or DTR stays low, and a later raise calls again. The listening end has no counterpart, and the only way to serve a second caller is to make the wiring afresh. With port 0 that probably also means a different port number for callers to learn.

I make this an option instead of changing the default. Today the listener is closed after the first call, so a second caller finds nobody listening there, and some setups may rely on that. Staying on the port also means that opening the line a second time blocks until someone calls, which would surprise a program that reopens its line and expects to carry on. The word `,keep` after the port makes the user ask for both effects.

For parsing, I let `split_host_port` do its work first and then look for a comma in the port text. The host is separated at the last colon, so the option always ends up in `port`, whether or not a host is given. For `5000,keep` the present code passes the port text `5000,keep` to `listen_tcp`, which probably resolves to nothing, so the end is refused. With the new code the port becomes `5000` and the keep flag is true. For `5000,kep` the helper returns false and `make_listen_end` returns `nullptr`, so a typing mistake fails the wiring instead of quietly giving a one-shot end. For `,keep` the port would be left empty, and I refuse that too, because an empty service name could otherwise be taken as port 0.

With the option set, the end needs to know when a call is over, and `DtrWatch` exists for exactly this. It reports a hang-up only after DTR has stayed low for the guard time, 50 emulated milliseconds, and after the program has read the clock in the meantime. A quick lower-and-raise for a speed change therefore leaves the caller connected: `reading()` is still true at the raise, so `answer` is not called. I check `hangup_due` in both `set_control` and `pump`, so that a long drop ends the call while DTR is still low and does not wait for the next raise.

The condition for a new wait is a raise, not merely DTR being high. The UART calls `set_control` with both DTR and RTS, so a change of RTS alone can arrive with DTR high. If a high level were enough, such a write after the far end had hung up would block the program in the middle of whatever it was doing. Comparing with `dtr_.high()` before calling `dtr_.set` avoids that. The one-shot path keeps its present level test, because there `listener_` already guarantees a single wait.

When the far end closes, `reading()` becomes false but the descriptors may still be attached, since the peer may have closed only its sending half. I therefore call `detach` before `answer` in the keep path, so that the old socket is closed before the new one is taken over. I do this only with the option set, because I don't want to alter what happens to bytes queued before the first call of a one-shot end. Whether `detach` also empties both queues still has to be checked, as a new caller must not receive the previous one's leftovers.

Closing the line is the other way a call ends. `released` does nothing for this end today, as the base class gives it an empty body. With the option it drains what is queued, which waits up to a second, and then detaches. Without the option it returns at once, which matches the present behaviour.

In `answer`, only the closing of `listener_` becomes conditional. A failed `host_poll` still leaves the loop without a caller, but a keeping end still has its port and can try again at the next raise. A caller who connects while another call is up probably waits in the listen queue and is served at the next raise. If that caller has given up by then, the program sees carrier drop soon after answering and can hang up as usual.

A test should wire `listen:0,keep`, learn the port from `PC_LISTEN_FILE`, and run two callers in turn on that same port, closing the line between them. It should also pin down that a short DTR drop keeps the caller, that a plain `listen:0` still ignores a second raise, and that `0,other` and `,keep` fail the wiring. One thing to confirm is that the code reading the COM1 and COM2 settings passes the text after `listen:` through with its comma intact.

@@ -2,7 +2,10 @@
 // line is opened) and hangs up when the line is closed (the driver gives
 // its vector back) or DTR stays low; a later raise calls again.
 // "listen:[HOST:]PORT" takes the port when the wiring is made, waits at the
-// first raise of DTR for one caller and serves only that one. Port 0 takes
+// first raise of DTR for one caller and serves only that one. With ",keep"
+// after the port it stays on the port: the call ends when the far end hangs
+// up, the line is closed or DTR stays low, and the next raise of DTR waits
+// for another caller. Any other option fails the wiring. Port 0 takes
 // a free port; the setting PC_LISTEN_FILE names a file where every listening
 // end (this one, a modem's listen=) writes the port it took, so that a
 // caller started later learns it, and knows the port listens by then.
@@ -183,20 +186,44 @@
 };
 
 // The port is taken when the wiring is made, so that one that cannot be
-// had (in use, not allowed) is reported as a wiring that fails.
+// had (in use, not allowed) is reported as a wiring that fails. Without
+// keep the port is given up once the one caller has arrived; with it the
+// port stays taken, and each raise of DTR with no call up waits for the
+// next caller.
 class ListenEnd : public StreamEnd {
  public:
-  bool listen(const char* host, const char* port) {
+  bool listen(const char* host, const char* port, bool keep) {
+    keep_ = keep;
     listener_ = listen_tcp(host, port);
     return listener_ >= 0;
   }
   ~ListenEnd() override { host_close(listener_); }
   void set_control(bool dtr, bool) override {
-    if (dtr && listener_ >= 0) answer();
+    if (!keep_) {
+      if (dtr && listener_ >= 0) answer();
+      return;
+    }
+    bool raise = dtr && !dtr_.high();
+    dtr_.set(dtr);
+    if (dtr_.hangup_due()) detach();
+    if (raise && !reading()) {
+      detach();  // the last caller may have closed only its sending half
+      answer();
+    }
+  }
+  // With keep, closing the line ends the call at once, after what was sent.
+  void released() override {
+    if (!keep_) return;
+    drain();
+    detach();
+  }
+  void pump() override {
+    if (keep_ && dtr_.hangup_due()) detach();
+    StreamEnd::pump();
   }
 
  private:
-  // Blocks until the one caller arrives: the line is not usable before.
+  // Blocks until a caller arrives: the line is not usable before.
   void answer() {
     int fd = -1;
     while (fd < 0) {
@@ -204,10 +231,14 @@
       if (host_poll(&p, 1, -1) < 0 && errno != EINTR) break;
       fd = accept_tcp(listener_);
     }
-    host_close(listener_);
-    listener_ = -1;
+    if (!keep_) {
+      host_close(listener_);
+      listener_ = -1;
+    }
     if (fd >= 0) attach(fd, fd);
   }
+  DtrWatch dtr_;  // used with keep only
+  bool keep_ = false;
   int listener_ = -1;
 };
 
@@ -219,11 +250,24 @@
   return new TcpEnd(host, port);
 }
 
+// Cuts the option ",keep" off the port text and tells whether it was there;
+// false when another option follows the port, or no port is left.
+static bool take_keep_option(char* port, bool* keep) {
+  *keep = false;
+  char* comma = std::strchr(port, ',');
+  if (comma == nullptr) return true;
+  *comma = '\0';
+  *keep = std::strcmp(comma + 1, "keep") == 0;
+  return *keep && *port != '\0';
+}
+
 LineEnd* make_listen_end(const char* host_port) {
   char host[kHostSize], port[kPortSize];
   if (!split_host_port(host_port, "127.0.0.1", host, sizeof host, port, sizeof port)) return nullptr;
+  bool keep = false;
+  if (!take_keep_option(port, &keep)) return nullptr;
   ListenEnd* end = new ListenEnd;
-  if (end->listen(host, port)) return end;
+  if (end->listen(host, port, keep)) return end;
   delete end;
   return nullptr;
 }
